In the fake provider, the OpenAI chunk, the Anthropic delta event and the chat completion body are each built by creating empty JSON objects and assigning their members one statement at a time, innermost object first. A reader has to reassemble the payload mentally to see what goes over the wire, although these helpers exist to show the shape a provider sends. Make the code for these three payloads read like the JSON it produces. The output must stay identical, including member order, the null content for calls without text, and the finish reason.

The three payload builders share one habit. Each declares a variable with Json::object(), fills it through operator[] one member per statement, and then moves it into the next object out. In openai_delta that takes ten statements for a chunk with three members, and the outermost object, which a reader wants to see first, comes last. anthropic_delta does the same with delta and e, and openai_completion_body does it with message, choice and body. Nothing is computed wrongly. The weakness is that code whose purpose is to mirror a provider's wire format hides that format.

nlohmann's initializer lists are made for this. When every element of a brace list is itself a two-element list starting with a string, the library builds an object, so Json{{"index", 0}, {"delta", ...}} looks almost the same as its output. The tests already write bodies this way, for example FakeReply::json(401, {{"error", {{"message", "bad key"}}}}), so the helpers would use a form that readers of this code know.

I considered writing the payloads as raw string literals and parsing them. That would look even more like JSON, but the text, key and kind are run-time values, so I would have to escape them or patch them in after parsing. Brace lists take the std::string_view values directly and leave the escaping to dump(). I also considered folding each payload into a single expression, but I prefer to keep choice as a named local in the two OpenAI builders. That avoids several levels of braces inside Json::array, and the existing Json::array({std::move(choice)}) can stay exactly as it is.

Brace lists have one trap, which is the object with a single member. The delta in openai_delta holds only the pair made of key and value, so it needs a double pair of braces: {{std::string(key), value}}. With a single pair, the list would be two strings rather than a list of pairs, and the library would produce the array ["content","hi"] instead of an object. The key can also still be converted with std::string(key), as it is today, and it then becomes the JSON string that an object key must be.

Member order matters because Json is nlohmann::ordered_json, which keeps insertion order, and the list constructor inserts members from left to right. I therefore write the members in the order in which they are assigned now. For openai_delta("content", "hi"), the present statements give {"id":"chatcmpl-fake","object":"chat.completion.chunk","choices":[{"index":0,"delta":{"content":"hi"}}]}, and the brace form gives the same text. For anthropic_delta("text_delta", "text", "hi"), both forms give {"type":"content_block_delta","index":0,"delta":{"type":"text_delta","text":"hi"}}.

One theoretical difference concerns repeated keys. Assigning twice through operator[] keeps the last value, while the list constructor keeps the first. This could only matter if anthropic_delta were called with "type" as its key. The callers are probably just anthropic_text and anthropic_thinking, which pass the names of their text fields, but that is worth checking before I rely on it.

In openai_completion_body, message cannot become one closed expression, because tool_calls is present only when there are calls. I keep message as a variable that starts with role and content, and leave the conditional assignment of tool_calls after it, so that member still comes third. The conditional for content keeps both branches as Json, which lets null and a string share one expression. With empty content and one call, the message has a null content and finish_reason is "tool_calls". With empty content and no calls, content is "" and finish_reason is "stop". Both results match what the present statements produce. The comments on null content and on finish_reason stay true, so each should sit directly above the object it explains.

No signature changes, so callers need no adjustment. A test that pins this down would compare the dumped text of each payload rather than parsed members, because looking members up by name does not reveal a changed order. The useful cases are one OpenAI delta, one Anthropic delta, and completion bodies with and without calls, both with empty content.

@@ -30,29 +30,18 @@
 // One streamed chunk carrying a single delta field; ("content", "hi") gives
 // choices[0].delta.content = "hi".
 Json openai_delta(std::string_view key, std::string_view value) {
-  Json delta = Json::object();
-  delta[std::string(key)] = value;
-  Json choice = Json::object();
-  choice["index"] = 0;
-  choice["delta"] = std::move(delta);
-  Json chunk = Json::object();
-  chunk["id"] = "chatcmpl-fake";
-  chunk["object"] = "chat.completion.chunk";
-  chunk["choices"] = Json::array({std::move(choice)});
-  return chunk;
+  Json choice{{"index", 0}, {"delta", {{std::string(key), value}}}};
+  return Json{{"id", "chatcmpl-fake"},
+              {"object", "chat.completion.chunk"},
+              {"choices", Json::array({std::move(choice)})}};
 }
 
 // An Anthropic content_block_delta at block 0, where kind names the delta type and key its text
 // field.
 Json anthropic_delta(std::string_view kind, std::string_view key, std::string_view value) {
-  Json delta = Json::object();
-  delta["type"] = kind;
-  delta[std::string(key)] = value;
-  Json e = Json::object();
-  e["type"] = "content_block_delta";
-  e["index"] = 0;
-  e["delta"] = std::move(delta);
-  return e;
+  return Json{{"type", "content_block_delta"},
+              {"index", 0},
+              {"delta", {{"type", kind}, {std::string(key), value}}}};
 }
 
 std::chrono::milliseconds ms_member(const Json& j, const char* key) {
@@ -101,10 +90,9 @@
 }
 
 Json openai_completion_body(std::string_view content, const std::vector<FakeToolCall>& calls) {
-  Json message = Json::object();
-  message["role"] = "assistant";
   // When there are tool calls but no text, content is null rather than an empty string.
-  message["content"] = content.empty() && !calls.empty() ? Json(nullptr) : Json(content);
+  Json message{{"role", "assistant"},
+               {"content", content.empty() && !calls.empty() ? Json(nullptr) : Json(content)}};
   if (!calls.empty()) {
     Json list = Json::array();
     for (const auto& c : calls) {
@@ -112,16 +100,13 @@
     }
     message["tool_calls"] = std::move(list);
   }
-  Json choice = Json::object();
-  choice["index"] = 0;
-  choice["message"] = std::move(message);
   // finish_reason follows the calls: "stop" without any, "tool_calls" with at least one.
-  choice["finish_reason"] = calls.empty() ? "stop" : "tool_calls";
-  Json body = Json::object();
-  body["id"] = "chatcmpl-fake";
-  body["object"] = "chat.completion";
-  body["choices"] = Json::array({std::move(choice)});
-  return body;
+  Json choice{{"index", 0},
+              {"message", std::move(message)},
+              {"finish_reason", calls.empty() ? "stop" : "tool_calls"}};
+  return Json{{"id", "chatcmpl-fake"},
+              {"object", "chat.completion"},
+              {"choices", Json::array({std::move(choice)})}};
 }
 
 FakeReply openai_completion(std::string_view content, const std::vector<FakeToolCall>& calls) {
